A key held down while the screen is rotated can stay down in GWE: the press goes on under one arrow code, the release under another. The same happens when the display filter takes the release of a key whose press GWE already got.

Repeats and the release should reach GWE under the code it got for the press, and that release should arrive even if the filter claims it. Presses and repeats taken for panning stay taken. A newly initialised callback starts with no key held. Virtual keys above 255 may go on as today.

OnDeviceKeyEvent handles each event of the device driver on its own. It copies the key code and the flags, lets Video.TranslateKey change both, returns TRUE when that entry takes the event, and otherwise calls GWE's callback with whatever the entry left. Nothing records which code an earlier event of the same key went out under.

That is only safe while the display filter gives the same answer from the press to the release. TranslateKey turns an arrow key by the rotation and may take it for panning, and both conditions can change at run time: the filter's protocol has escapes that set the rotation and toggle the zoom. If either changes while an arrow key is held, the press and the release are treated by different rules, and GWE is left with a key that never comes up.

Take device key 0x26 as an example. It is pressed with flags 0x80 while the screen is unrotated, so GWE gets (0x26, 0x80). The screen is then rotated so that 0x26 turns into 0x25, and the key is released with flags 0x40. Under the present lines GWE gets (0x25, 0x40): a release for a key it never saw pressed, while 0x26 stays down. With a record of the press, the release goes out as (0x26, 0x40) and the pair matches.

The second example is a press that goes to GWE as (0x26, 0x80), after which the filter starts panning and TranslateKey returns TRUE for the release. Today the callback returns TRUE at that point and GWE hears nothing more about 0x26. I want GWE to get (0x26, 0x40) here, because it holds the key and the release can do no harm to panning. If GWE never got the press, a taken release still ends at the filter as it does now.

The record belongs in this file because it is the last place an event passes before GWE, and it sees both the device's code and the turned one. I index it by the device's virtual key, since that is the only value that stays the same through a hold, and store the virtual key GWE got. This needs no knowledge of which codes are arrows, so the statement in the file's opening comment that ZEPKeyboard knows no key codes stays true.

Another way would be to send GWE an artificial release as soon as the turned code changes, followed by a press of the new key. That would make up events the keyboard never reported, and the filter would only notice the change at the next event anyway. Skipping TranslateKey for held keys is also tempting, but the display filter probably relies on seeing each event, and repeats must still be able to pan. So I keep calling it for each event and correct only what goes on to GWE.

Repeats need a rule of their own. A repeat carries KeyStateDownFlag and KeyStatePrevDownFlag, so its flags are 0xC0. If it went out under a freshly turned code, GWE would see a second key go down in the middle of a hold and the record would no longer match the first one. A repeat therefore uses the held code when there is one. If the first press was taken for panning and a later repeat is not, that repeat is the first thing GWE hears of the key, so its turned code becomes the record.

A press without KeyStatePrevDownFlag is a new press, and when it goes on to GWE it is always turned afresh and overwrites the record. This matters when a release was lost, for instance if the keyboard was powered off while a key was down: the next press must not inherit an old direction. It also means that a driver which does not set the previous-down flag on its repeats gets today's behaviour for them, and its release follows the last code that went on.

Only the low 16 bits of a key code are the virtual key, so I replace just those and leave the upper bits as the filter returned them. The table has COUNT_VKEYS entries, which is 256, the size of the platform's key state. A virtual key beyond it is not recorded and passes as before. The value 0 marks an empty entry, so a key turned into 0 would simply not be followed.

Device events arrive on the driver's thread, while KeybdDriverInitialize is called by GWE. GweKeyEvent is atomic for that reason, and I make the table entries atomic too, because initialisation clears them. The clearing happens just before the new callback is stored: a callback that has not received any press should not have its first release rewritten by a record made for its predecessor.

There is a visible change in the return value. When a release that the filter claims is passed on, the device driver gets GWE's result instead of TRUE, which is what it already gets for every other event that goes on. One limit remains: if two device keys are held and a rotation in between maps both to the same GWE key, the first release brings that key up. This is so today as well when the key pressed after the rotation is released first, and counting holds per GWE key would be a larger change than this problem needs.

A test should press a key, change what TranslateKey returns, then send a repeat and the release, and expect the first code for both. It should also cover a release that the filter takes after GWE got the press, a press and release both taken with nothing reaching GWE, and a new press after a lost release that uses the new code. With a constant rotation and no change of panning, the held code equals the freshly turned one, so the events GWE sees should be the same as now. The extended callback forwards to OnDeviceKeyEvent, so one case through it is enough.

@@ -2,6 +2,8 @@
 // canvas is in force. It loads the device's own keyboard driver and passes every call on to it;
 // every key event the device driver reports goes first to the display filter's key entry,
 // which turns the arrow keys with the virtual screen and may take an arrow press for panning.
+// A key that GWE got a press of keeps its code until it is released, so that turning the screen
+// or starting to pan in between leaves no key down.
 // ZEPKeyboard itself knows no key codes.
 #include <atomic>
 
@@ -34,6 +36,11 @@
 // GWE's key event callback, read on the device driver's thread.
 std::atomic<PFN_KEYBD_EVENT_CALLBACK> GweKeyEvent{nullptr};
 
+// The keys GWE holds down: at the device's virtual key, the virtual key under which GWE got the
+// press; 0 while GWE holds none. Kept on the device driver's thread, cleared when GWE
+// initialises the keyboard.
+std::atomic<WORD> HeldKeys[COUNT_VKEYS] = {};
+
 // The entries of the device driver, resolved by name.
 DeviceDriver ResolveEntries(HMODULE module) {
     DeviceDriver driver;
@@ -51,6 +58,39 @@
     return driver;
 }
 
+// The virtual key GWE holds for a key of the device; 0 when it holds none, and for a virtual
+// key outside the table.
+WORD HeldKeyOf(UINT32 keyCode) {
+    const WORD deviceKey = LOWORD(keyCode);
+    return deviceKey < COUNT_VKEYS ? HeldKeys[deviceKey].load() : WORD{0};
+}
+
+// Notes the virtual key GWE holds for a key of the device, 0 for none. A virtual key outside
+// the table is not noted.
+void SetHeldKey(UINT32 keyCode, WORD gweKey) {
+    const WORD deviceKey = LOWORD(keyCode);
+    if (deviceKey < COUNT_VKEYS)
+        HeldKeys[deviceKey] = gweKey;
+}
+
+void ForgetHeldKeys() {
+    for (auto& held : HeldKeys)
+        held = 0;
+}
+
+// The key code under which an event goes to GWE, `key` being the code the display filter left:
+// a repeat or a release gets the virtual key of the press GWE holds, a new press keeps its own.
+// Notes the key as held, or as released.
+DWORD FollowHeldKey(UINT32 keyCode, KEY_STATE_FLAGS flags, DWORD key) {
+    const WORD held = HeldKeyOf(keyCode);
+    const bool down = (flags & KeyStateDownFlag) != 0;
+    const bool newPress = down && !(flags & KeyStatePrevDownFlag);
+    if (held && !newPress)
+        key = (key & ~DWORD{0xFFFF}) | held;
+    SetHeldKey(keyCode, down ? LOWORD(key) : WORD{0});
+    return key;
+}
+
 // Binds the display filter and the device driver, once. False after the safety path when
 // either cannot be had.
 bool Bind() {
@@ -66,16 +106,21 @@
 }
 
 // A key event of the device driver: the display filter's key entry may turn it or take it;
-// what it does not take goes to GWE as the entry left it. True when the event was taken.
+// what it does not take goes to GWE, repeats and releases under the code of their press. The
+// release of a key GWE holds goes to GWE even when the entry takes it. True when the event was
+// taken.
 BOOL APIENTRY OnDeviceKeyEvent(UINT32 keyCode, KEY_STATE_FLAGS flags) {
     DWORD key = keyCode;
     DWORD keyFlags = flags;
-    if (const auto translateKey = Video.TranslateKey) {
-        if (translateKey(&key, &keyFlags))
-            return TRUE;
-    }
+    const auto translateKey = Video.TranslateKey;
+    const bool taken = translateKey && translateKey(&key, &keyFlags);
+    const bool released = !(flags & KeyStateDownFlag);
+    if (taken && !(released && HeldKeyOf(keyCode)))
+        return TRUE;
     const PFN_KEYBD_EVENT_CALLBACK gwe = GweKeyEvent.load();
-    return gwe ? gwe(key, keyFlags) : FALSE;
+    if (!gwe)
+        return FALSE;
+    return gwe(FollowHeldKey(keyCode, flags, key), keyFlags);
 }
 
 // The same for a device driver that reports through the extended callback: the key code and
@@ -101,10 +146,11 @@
 // device driver with ZEPKeyboard's key event callback, through its extended entry when it has
 // only that one. Returns the device driver's result; false after the safety path when the
 // display filter or the device driver cannot be had, and false for a device driver with neither
-// entry.
+// entry. The callback starts with no key held.
 MODULE_EXPORT BOOL APIENTRY KeybdDriverInitialize(PFN_KEYBD_EVENT_CALLBACK callback) {
     if (!Bind())
         return FALSE;
+    ForgetHeldKeys();
     GweKeyEvent = callback;
     if (const auto initialize = Device.Initialize)
         return initialize(OnDeviceKeyEvent);
